Make a rewarded video settle when one of its two server exchanges goes wrong. If the completion reply carries a status that is not a number, such as a string or null, the finished video never ends and no other can be shown. An exception while either request is built or sent also leaves the network waiting for good. Such a showing should end without a reward, and such a show request should fail through ShowFailed and return false. After a failed request, the reported availability must also be true to the state, even when a ShowFailed listener has already asked for another video.

The network holds two waiting flags. `_requesting` is raised before the request that opens a showing, and `_completing` is raised before the report that ends one. Each flag is lowered in only one place: `_requesting` in the reply handler, and `_completing` in the `end` lambda that the second reply handler calls. If control never gets that far, the flag stays up and nothing later corrects it.

The most serious case is in the completion handler. It evaluates `reply->value("status", -1) == 0`, and the default of -1 applies only when the key is absent. When the key is present with a type that does not convert to int, nlohmann's `value` throws a type error. `ReadObject` does not help, because its try block covers parsing only, and the body here is a perfectly good JSON object.

Take the reply `{"status": "0"}`. `ReadObject` returns the object, `value` finds a string, and the exception leaves the handler before `end()`. The HTTP client probably logs it and carries on. `_showing` is still set and `_completing` is still true, so Ended, Closed and AvailabilityChanged are not raised. `IsRewardedVideoAvailable` needs `_showing` to be empty, so it answers false from then on.

The player notices this as well. `_playing` still points at this network, and the window draws the playing network over the game and takes the keys and clicks while it plays. `CloseVideo` probably ignores a close while the report is out, which I should check. If it does, the finished placeholder stays over the game with no way to dismiss it.

The second way to get stuck is an exception on the sending side. `_requesting` becomes true, and only then is the body built and handed to `_http->Send`. `Send` is documented to throw `std::invalid_argument` for a malformed request, and `JsonPostRequest` probably throws when a string is not valid UTF-8, because nlohmann's serializer is strict by default. The user id and the placement both come from callers, so this is within reach. The exception reaches the caller of `ShowRewardedVideo`, `_requesting` stays true, and listeners have already been told false with no true to follow.

`Finish` has the same shape with `_completing`. It is less likely to throw there, because the showing id came out of parsed JSON and should serialize again. `Send` can still throw, though, and the result would be the same frozen video, so I want both sends to behave alike.

The third problem is in the failure branch of the first handler. It raises ShowFailed and then AvailabilityChanged with a literal true. A ShowFailed listener may well respond by calling `ShowRewardedVideo` again, and by then `_requesting` is false, so that call is accepted. Suppose the server answers with HTTP 500 and the listener retries. The nested call raises AvailabilityChanged(false) and sends its request, and then the outer handler raises AvailabilityChanged(true) while `_requesting` is true. A button bound to that event lights up for a video that would be refused. `end` already avoids this by reading `IsRewardedVideoAvailable()` after its events.

For the status I add a small `ReadStatus` beside `ReadObject`. It calls the same `value("status", -1)` inside a try block and returns -1 when that throws. I considered testing `is_number()` first, but that would alter results for values that convert today; a JSON false, for instance, becomes 0 and is rewarded. Catching the conversion error changes only the replies that currently throw. With `{"status": "0"}` the new code gets -1, logs the existing warning that the showing was not rewarded, and runs `end()`. Ended, Closed and AvailabilityChanged(true) then follow, unless a listener has started another video. `{"status": 0}` still raises RewardEarned first.

A string "0" could arguably be read as acceptance. I don't want to guess at a reward from a reply that breaks the expected form, and a missing status is already treated as a refusal, so an unreadable one belongs in the same group.

For the opening request I introduce a `fail` lambda, modelled on `end`. It lowers `_requesting`, raises ShowFailed with the reason, and then reports whatever `IsRewardedVideoAvailable()` says. The reply handler uses it for a bad reply, and a catch around the send uses it for an exception. It captures `this`, which is safe in the handler because the handler checks the weak pointer before calling it, just as the completion handler does for `end`. A private method would be the other obvious form, but it would need a declaration in the header for something used in a single function.

When the send throws, `ShowRewardedVideo` now raises ShowFailed with the exception's text and returns false, instead of letting the exception through. That is a visible change for callers, but it fits the documented contract, where false goes together with ShowFailed. Resetting the flag and rethrowing would repair the state too, yet every caller would then have to handle a failure that arrives by a different route from all the others.

In `Finish`, an exception from the send is logged as a warning with the placement and the exception's text, and then `end()` runs. No RewardEarned is raised, because the server never accepted the report. Sending it again is tempting, but a request that cannot be built or is rejected as malformed would fail the same way each time, and the video would stay up meanwhile.

One edge case is a ShowFailed listener that retries at once with the same unusable placement. Since this failure now arrives inside the call, such a listener would recurse. The existing "no video ready" refusal is also raised inside the call, so listeners already have to avoid unconditional retries. In the HTTP 500 example with one retry, the events become ShowFailed, AvailabilityChanged(false) from the nested call, and AvailabilityChanged(false) from the outer one. The repeated false is redundant but true, and `end` does the same when a listener starts the next video. With no retry, the outer event is still true.

Tests should pin the outcomes rather than the mechanism. A completion reply with a string status and one with a null status should each give no reward, one Ended, one Closed, an empty `Showing()`, a null `Playing()` and an available network. A placement with an invalid UTF-8 byte should return false, raise ShowFailed once and leave the network available for a valid placement, provided `JsonPostRequest` does throw there. A failed request whose listener retries once should end with a last availability report of false while the retry is out.

@@ -3,8 +3,9 @@
  * that reports it complete. ShowRewardedVideo sends the first, its reply fills _showing, Tick
  * advances the clock, and Finish sends the second or cancels. The flags _requesting and
  * _completing cover the waits for the two replies, and with _showing they block a second video
- * meanwhile. The reply handlers reach the object through a weak pointer, since it may be destroyed
- * before a reply comes.
+ * meanwhile. A request that cannot be sent and a reply that does not read settle as a refusal does,
+ * so that neither flag stays up. The reply handlers reach the object through a weak pointer, since
+ * it may be destroyed before a reply comes.
  */
 #include "engine/platform/RewardedVideoNetwork.h"
 
@@ -28,6 +29,17 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The status of a completion reply. A reply without one counts as -1, a refusal, and so does one
+// whose status is no number: value() gives its default only for a missing key and throws for a
+// value that does not convert.
+int ReadStatus(const nlohmann::json& reply) {
+    try {
+        return reply.value("status", -1);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -76,32 +88,44 @@
     // refused while the request is out.
     _requesting = true;
     AvailabilityChanged.InvokeGuarded("Rewarded video listener", false);
+    // Shared by a request that cannot be sent and one whose reply is no showing. The flag is
+    // cleared before the events, so a listener of ShowFailed can already ask again; availability is
+    // read after it and is then reported as false.
+    auto fail = [this](const std::string& why) {
+        _requesting = false;
+        ShowFailed.InvokeGuarded("Rewarded video listener", why);
+        AvailabilityChanged.InvokeGuarded("Rewarded video listener", IsRewardedVideoAvailable());
+    };
     const std::string user = _dynamicUserId.empty() ? _userId : _dynamicUserId;
     std::weak_ptr<RewardedVideoNetwork*> alive = _alive;
-    _http->Send(JsonPostRequest(_adServer + "/ads/showing", {{"app_key", _appKey}, {"user_id", user}, {"placement", placement}}),
-                [alive, placement](const HttpResponse& response) {
-                    auto self = alive.lock();
-                    if (!self || !*self) return;
-                    RewardedVideoNetwork& n = **self;
-                    n._requesting = false;
-                    auto reply = ReadObject(response);
-                    // A missing key reads as null through operator[], so it fails the type test
-                    // just as a wrong type does.
-                    if (!reply || !(*reply)["showing_id"].is_string() || !(*reply)["duration"].is_number()) {
-                        n.ShowFailed.InvokeGuarded("Rewarded video listener",
-                                                   response.Ok() ? std::string("the ad server's reply does not read")
-                                                                 : response.error);
-                        n.AvailabilityChanged.InvokeGuarded("Rewarded video listener", true);
-                        return;
-                    }
-                    // A negative duration becomes 0, and such a showing completes on the next Tick
-                    // that is not paused.
-                    n._showing = RewardedVideoShowing{(*reply)["showing_id"].get<std::string>(), placement,
-                                                      std::max(0.0, (*reply)["duration"].get<double>()), 0.0};
-                    _playing = &n;
-                    n.Opened.InvokeGuarded("Rewarded video listener");
-                    n.Started.InvokeGuarded("Rewarded video listener");
-                });
+    try {
+        _http->Send(JsonPostRequest(_adServer + "/ads/showing",
+                                    {{"app_key", _appKey}, {"user_id", user}, {"placement", placement}}),
+                    [alive, placement, fail](const HttpResponse& response) {
+                        auto self = alive.lock();
+                        if (!self || !*self) return;
+                        RewardedVideoNetwork& n = **self;
+                        auto reply = ReadObject(response);
+                        // A missing key reads as null through operator[], so it fails the type test
+                        // just as a wrong type does.
+                        if (!reply || !(*reply)["showing_id"].is_string() || !(*reply)["duration"].is_number()) {
+                            fail(response.Ok() ? std::string("the ad server's reply does not read") : response.error);
+                            return;
+                        }
+                        n._requesting = false;
+                        // A negative duration becomes 0, and such a showing completes on the next
+                        // Tick that is not paused.
+                        n._showing = RewardedVideoShowing{(*reply)["showing_id"].get<std::string>(), placement,
+                                                          std::max(0.0, (*reply)["duration"].get<double>()), 0.0};
+                        _playing = &n;
+                        n.Opened.InvokeGuarded("Rewarded video listener");
+                        n.Started.InvokeGuarded("Rewarded video listener");
+                    });
+    } catch (const std::exception& e) {
+        // Nothing went out, so no reply will ever lower _requesting.
+        fail(e.what());
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +145,7 @@
 }
 
 void RewardedVideoNetwork::Finish(bool completed) {
-    // Shared by both outcomes. The state is cleared before the events, so a listener of Ended or
+    // Shared by every outcome. The state is cleared before the events, so a listener of Ended or
     // Closed can already ask for the next video; availability is read after them and is then
     // reported as false.
     auto end = [this] {
@@ -140,20 +164,26 @@
     // Copied because the reply handler needs the placement later, independently of _showing.
     const RewardedVideoShowing showing = *_showing;
     std::weak_ptr<RewardedVideoNetwork*> alive = _alive;
-    _http->Send(JsonPostRequest(_adServer + "/ads/showing_complete", {{"showing_id", showing.showingId}}),
-                [alive, showing, end](const HttpResponse& response) {
-                    auto self = alive.lock();
-                    if (!self || !*self) return;
-                    RewardedVideoNetwork& n = **self;
-                    auto reply = ReadObject(response);
-                    // A reply without a status counts as -1, a refusal. The reward is raised
-                    // before end(), which keeps it ahead of Ended and Closed.
-                    if (reply && reply->value("status", -1) == 0)
-                        n.RewardEarned.InvokeGuarded("Rewarded video listener", showing.placement);
-                    else
-                        Log::Warning("Rewarded videos: the ad server did not reward showing " + showing.placement);
-                    end();
-                });
+    try {
+        _http->Send(JsonPostRequest(_adServer + "/ads/showing_complete", {{"showing_id", showing.showingId}}),
+                    [alive, showing, end](const HttpResponse& response) {
+                        auto self = alive.lock();
+                        if (!self || !*self) return;
+                        RewardedVideoNetwork& n = **self;
+                        auto reply = ReadObject(response);
+                        // The reward is raised before end(), which keeps it ahead of Ended and
+                        // Closed.
+                        if (reply && ReadStatus(*reply) == 0)
+                            n.RewardEarned.InvokeGuarded("Rewarded video listener", showing.placement);
+                        else
+                            Log::Warning("Rewarded videos: the ad server did not reward showing " + showing.placement);
+                        end();
+                    });
+    } catch (const std::exception& e) {
+        // Without a report there is no reward, but the video must still leave the screen.
+        Log::Warning("Rewarded videos: could not report showing " + showing.placement + " complete: " + e.what());
+        end();
+    }
 }
 
 void RewardedVideoNetwork::AttachToFrameLoop() {
